When a label comparison in the image analysis tests fails, the output does not say where. Exact comparisons of two label arrays report only false, and the segment and class consistency check gives two class numbers without a pixel. Make these failures locate the mismatch, so a regression can be diagnosed from the log.

sameLabels compares the domains of two label arrays and then reduces the element-wise comparison with blitz::all, so its result is a bare bool. A shifted or resized array and a single wrong label both give false, and an assertion on that value can print nothing more. The class label check in the pixel loop has a related gap. ASSERT_EQ prints the two class labels, but not the row and column or the segment that was split between classes.

I make sameLabels return ::testing::AssertionResult, which GoogleTest accepts wherever a boolean assertion takes a condition and whose message it prints on failure. That keeps the name and the arguments, so calls wrapped in EXPECT_TRUE need no change; I still have to check that no call stores the result as a plain bool. Comparing the arrays directly with EXPECT_EQ is not an option, because == on Blitz arrays is element-wise. Streaming a message at each call would repeat the search for the mismatch at every call.

The domains still have to be compared first, since the element loop indexes both arrays with the bounds of the first one. Two empty arrays with equal bounds still compare as equal, because the loop body does not run. The loop goes row by row and stops at the first difference, which keeps the message short even when the whole numbering has changed. The conditions for passing stay the same in both places.

Suppose two arrays over rows 0 to 47 and columns 5 to 68 differ only at row 10, column 20, with labels 3 and 2. Today the result is false; with the change the message reads "labels differ first at 10,20: 3 against 2". If the second array ends at row 46 instead, today's result is again false, while the new message gives the row and column bounds of both arrays. In the consistency check, a split of segment 1 at the same pixel adds "segment 1 splits at 10,20" to the two class labels.

@@ -73,11 +73,24 @@
 // its own, which later changes to the source cannot reach.
 blitz::Array<std::int32_t, 2> copyOf(const blitz::Array<std::int32_t, 2>& a) { return a.copy(); }
 
-bool sameLabels(const blitz::Array<std::int32_t, 2>& a, const blitz::Array<std::int32_t, 2>& b)
-{
-    // The domains are compared first because the element-wise comparison needs arrays of the same
-    // shape; on a mismatch it is not evaluated.
-    return domainOf(a) == domainOf(b) && blitz::all(a == b);
+// Whether both arrays hold the same labels over the same domain; a failure tells the two domains
+// or the first pixel, row by row, whose labels differ.
+::testing::AssertionResult sameLabels(const blitz::Array<std::int32_t, 2>& a, const blitz::Array<std::int32_t, 2>& b)
+{
+    // The domains are compared first because the loop below indexes both arrays alike.
+    const IndexRect p = domainOf(a);
+    const IndexRect q = domainOf(b);
+    if (p != q)
+        return ::testing::AssertionFailure()
+               << "domains differ: rows " << p.lboundRow << " to " << p.uboundRow << ", columns " << p.lboundColumn
+               << " to " << p.uboundColumn << " against rows " << q.lboundRow << " to " << q.uboundRow
+               << ", columns " << q.lboundColumn << " to " << q.uboundColumn;
+    for (int r = p.lboundRow; r <= p.uboundRow; ++r)
+        for (int c = p.lboundColumn; c <= p.uboundColumn; ++c)
+            if (a(r, c) != b(r, c))
+                return ::testing::AssertionFailure()
+                       << "labels differ first at " << r << "," << c << ": " << a(r, c) << " against " << b(r, c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyseImage, SegmentsAPhotographAndPartitionsItsSegments)
@@ -105,7 +118,8 @@
             // Compares horizontal neighbours only. The column loop starts one past the lower
             // bound, which keeps c - 1 inside the arrays.
             if (state.segmentLabelView(r, c) == state.segmentLabelView(r, c - 1)) {
-                ASSERT_EQ(state.classLabelView(r, c), state.classLabelView(r, c - 1));
+                ASSERT_EQ(state.classLabelView(r, c), state.classLabelView(r, c - 1))
+                    << "segment " << state.segmentLabelView(r, c) << " splits at " << r << "," << c;
             }
         }
     // After a complete run each stage has recorded the current parameters; the next test builds on
